The timeout that a caller passes with a request to another member limits only the wait for the answer. Sending the request can first block for up to two seconds when the member's queue is full, whatever the caller asked for, and an interrupting signal starts the wait for the answer afresh. A caller that allows 100 ms can therefore be held for about two seconds.

The caller's timeout should cover the request as a whole, from sending to answer. A full member should still be given up after two seconds at most when the timeout is longer or negative, and broadcasts should keep their present limit.

A request goes through two blocking calls, and the caller's `timeoutMs` reaches only the second. `MakeSender` gives the socket a fixed `SO_SNDTIMEO` built from `kSendTimeoutSeconds`, which is 2, so `sendmsg` can wait that long for room in the member's queue. Only afterwards does `poll` receive `timeoutMs`, and it receives the full value however long the send took. `SendRequestBytes` is documented as waiting up to `timeoutMs`, so a caller has good reason to expect one limit for both steps.

Take `timeoutMs` of 100 and a member whose queue stays full. At present `sendmsg` blocks for about 2000 ms and fails, and the caller gets `NoAnswer` some twenty times later than it asked. If the queue gets room after 1500 ms instead, the request goes out and `poll` may wait another 100 ms, about 1600 ms in total. With one limit for the request, the send gives up after about 100 ms in both cases and the outcome is `NoAnswer`. With `timeoutMs` of 5000 and a send that takes 1500 ms, `poll` now gets 5000 and the total can reach 6500 ms, whereas it should get the remaining 3500.

I therefore want a small `Deadline` that is fixed once, just before the sending socket is made, and asked for the time left before each blocking call. It uses `steady_clock`, because a correction of the system time must not stretch or shorten a request. The simpler choice would be to pass `timeoutMs` to the socket option as well as to `poll`, but then the two waits could still add up to twice the limit. Making the socket non-blocking and polling for room would be another route. However, the comment in `MakeSender` explains that the socket blocks on purpose, and the existing socket option already does what is needed.

The two-second limit keeps its purpose as an upper bound. A member that has stopped reading should not hold a sender for the whole of a generous timeout, so the send limit is the smaller of the time left and 2000 ms. I express the constant in milliseconds, since it is now compared with the time left. `MakeSender` still applies the full 2000 ms by itself, so a socket that gets no other limit, such as the one for broadcasts, behaves as it does today.

Zero and negative values need care. `SO_SNDTIMEO` treats a zero `timeval` as no limit at all, so passing on a timeout of 0 unchanged would turn the shortest request into one that can block forever. The send limit is therefore never below 1 ms. A negative timeout makes `poll` wait without end, and that has to survive: `LeftMs` returns -1 in that case, the send uses 2000 ms and `poll` receives -1 as before.

Signals are the other way to overrun. Both loops repeat on `EINTR`, and today each repetition starts its full wait again. Once the time left is computed inside the loops, a repeated call gets only the remainder. The send loop also stops when nothing is left, because its 1 ms minimum would otherwise let frequent signals keep it going. The `poll` loop needs no such test, since a call with 0 returns without waiting. The time left is rounded up to whole milliseconds, so that `poll` does not return slightly before the limit.

One consequence is noticeable to callers: a request delivered late leaves less time for its answer. If the send uses nearly all of the limit, the member may receive the request and still be reported as `NoAnswer`. This is the same uncertainty that a slow answer already causes, and it is what an overall limit means. When the member has room at once, `poll` gets practically the full timeout, so ordinary requests keep their waiting time.

A test should fill the queue of a bound socket that nobody reads, send a request with a timeout of 100 ms and expect `NoAnswer` well before two seconds have passed. A second case with timeout 0 on the same full socket should return promptly, which guards the 1 ms minimum. A third should use a timeout of 5000 ms and expect the send to be given up after about two seconds. The bounds should be loose enough for a busy machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,7 +38,8 @@
 // Counted in UTF-16 units, not bytes. Encoders cut longer names to this length, and decoders
 // refuse a header that announces more.
 constexpr int kLongestName = 255;
-constexpr int kSendTimeoutSeconds = 2;
+// The longest that one send waits for a full receiver; a request with less time left waits less.
+constexpr int kSendTimeoutMs = 2000;
 
 // Datagram layout: magic, version, message, name length (UTF-16 units), wParam, lParam, name.
 struct Header {
@@ -221,6 +223,38 @@
 // and Read sizes its buffer by it.
 constexpr std::size_t kLongestRequest = sizeof(RequestHeader) + 4 * kLongestName + kLongestSentData;
 
+// The end of the time that one request may take, sending and waiting together. A negative timeout
+// never ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The milliseconds left, rounded up so that a wait does not end early; 0 when the time is over,
+    // -1 when it never ends.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Limits how long a send waits for a full receiver. The kernel takes a limit of zero as none at all,
+// so at least 1 ms is set.
+void LimitSending(int sender, int milliseconds)
+{
+    const int limit = std::clamp(milliseconds, 1, kSendTimeoutMs);
+    timeval timeout{limit / 1000, (limit % 1000) * 1000};
+    ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
 int MakeSender()
 {
     const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -228,8 +262,7 @@
         return -1;
     // The socket stays blocking, so a full receiver slows the sender down; the limit keeps a
     // member that has stopped reading from holding it forever.
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    LimitSending(sender, kSendTimeoutMs);
     return sender;
 }
 
@@ -342,12 +375,15 @@
     // The kernel gives the receiver a duplicate of this descriptor, which stays valid when the
     // copy here is closed after sending.
     std::memcpy(CMSG_DATA(rights), &channel[1], sizeof(int));
+    const Deadline deadline(timeoutMs);
     const int sender = MakeSender();
     ssize_t sent = -1;
     if (sender >= 0) {
         do {
+            const int left = deadline.LeftMs();
+            LimitSending(sender, left < 0 ? kSendTimeoutMs : left);
             sent = ::sendmsg(sender, &header, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        } while (sent < 0 && errno == EINTR && deadline.LeftMs() != 0);
         ::close(sender);
     }
     ::close(channel[1]); // the member holds the only other end now
@@ -358,7 +394,8 @@
         pollfd wait{channel[0], POLLIN, 0};
         int ready;
         do {
-            ready = ::poll(&wait, 1, timeoutMs);
+            // Only what sending and earlier interrupted waits have left of the caller's time.
+            ready = ::poll(&wait, 1, deadline.LeftMs());
         } while (ready < 0 && errno == EINTR);
         std::int64_t value = 0;
         // poll also wakes when the member closes its end. An answer sent before that is still read
